When the eigen solver and the dense solve disagree in the free-modes test, a failure shows the numbers of one mode alone. Failed comparisons with the dense solve should show both spectra together, with relative differences and the solver's own error, so that a missed mode can be told from poor accuracy.

The checks against `dense` label a failure with little more than a mode number. `EXPECT_NEAR` prints the two eigenvalues of the mode that failed, and `EXPECT_LT` prints a dense value and its limit, but the modes that agree leave no trace. The `error` that the solver stores for each mode is not reported by these checks either. Whoever reads the failure has to rebuild the picture from isolated pairs, and these may come from several models with very different units.

Suppose there are six zero modes and the dense elastic eigenvalues are 4, 9, 9 and 16, while Lanczos misses one of the equal pair and returns 4, 9, 16 and 25. Today modes 9 and 10 fail with 16 against 9 and 25 against 16, which looks like gross inaccuracy. With both spectra in one table, 16 stands in the Lanczos column at mode 9 and in the dense column at mode 10, so the shift by one place is plain. The relative difference at mode 9 reads 0.7777777778.

The relative difference needs a sensible scale. For an elastic mode that is the dense eigenvalue, because `c.agreement` is relative to it. For a zero mode, dividing by the dense value would always give -1 when the solver returns exactly zero, so I divide by the first elastic eigenvalue, which is also what the 1e-4 limit refers to. With `firstElastic` at 4 and a dense zero mode of 0.002, the present message has 0.002 against 0.0004. The table adds -0.0005, whose size compares directly with 1e-4.

I could put the table in a second `SCOPED_TRACE`, but it would then also accompany failures of the mass ratio sums, where it does not help. Streaming it into the three comparisons follows the way `log` is already passed to `ASSERT_GT`. I build the table once per case, after `firstElastic` is known to be positive, so the scale for the zero modes cannot be zero. The conditions and tolerances stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -99,6 +99,22 @@
     if (log)
         *log = text.str();
     return r;
+}
+
+// Both solves mode by mode, for the messages: the eigenvalues, their difference relative to the
+// dense one (for the zero modes, to the first elastic one) and the solver's own error.
+std::string SideBySide(const fe::EigenResults& r, const std::vector<double>& dense, int zeros)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "mode: Lanczos, dense, relative difference, solver's error";
+    for (int i = 0; i < static_cast<int>(r.modes.size()); ++i) {
+        const fe::EigenMode& mode = r.modes[i];
+        const double scale = i < zeros ? r.modes[zeros].eigenvalue : dense[i];
+        text << "\n" << i + 1 << ": " << mode.eigenvalue << ", " << dense[i] << ", "
+             << (mode.eigenvalue - dense[i]) / scale << ", " << mode.error;
+    }
+    return text.str();
 }
 
 // A free n x n plate of side a and thickness t, of Shell4s or of Shell3s (each quad halved).
@@ -214,11 +230,12 @@
         const double firstElastic = r.modes[c.zeros].eigenvalue;
         ASSERT_GT(firstElastic, 0.0) << log;
         const std::vector<double> dense = DenseEigenvalues(md, -1e-2 * firstElastic);
+        const std::string table = SideBySide(r, dense, c.zeros);
         for (int i = 0; i < c.zeros; ++i)
-            EXPECT_LT(std::abs(dense[i]), 1e-4 * firstElastic) << "dense mode " << i + 1;
-        EXPECT_GT(dense[c.zeros], 0.5 * firstElastic) << "the dense solve has more zero modes";
+            EXPECT_LT(std::abs(dense[i]), 1e-4 * firstElastic) << "dense mode " << i + 1 << "\n" << table;
+        EXPECT_GT(dense[c.zeros], 0.5 * firstElastic) << "the dense solve has more zero modes\n" << table;
         for (int i = c.zeros; i < modes; ++i)
-            EXPECT_NEAR(r.modes[i].eigenvalue, dense[i], c.agreement * dense[i]) << "mode " << i + 1;
+            EXPECT_NEAR(r.modes[i].eigenvalue, dense[i], c.agreement * dense[i]) << "mode " << i + 1 << "\n" << table;
         // The rigid-body modes carry all the mass that is free to move.
         if (c.zeros == 6)
             for (int d = 0; d < 3; ++d) {
